The fuzz target feeds the agent's decoder arbitrary bytes and its own rewritten responses, but never a request written by the station. For names that decode, it should also check that the station's GetRequest and GetNextRequest, when they can be written, are read by the agent with the same type, identifier and binding count, so that the two sides cannot drift apart unnoticed.

Once decodeMessage has accepted the input and bindingCount has passed its range check, the target goes straight to setting kGetResponse and encoding the answer. That follows the agent's pipeline, but the station has a writer of its own, encodeRequest, and its output is meant for this same decodeMessage. If the two disagreed about a header field or a length, nothing at this point would notice. The names in varbinds are a good source for such a request, because the agent's decoder has just accepted them.

I build the request right after the range check, before encodeResponse, because a response that cannot be encoded ends the run early and would skip the new check. The names come from this record and not from a decoded response, since the agent's reader may well be stricter about names than the station's. The buffer holds kMaxMessageSize bytes, the most a received message may have, so whatever fits in it is within the agent's size limit. The result is read into a fresh record, which leaves request and varbinds untouched for the response half.

Two cases need care. encodeRequest returns 0 when the buffer cannot hold the message, and that is a legitimate refusal, so the loop moves on to the next type. Station identifiers stay at or below kLargestRequestId, while a received one can be any 32-bit word, so I mask it first. I don't compare the names themselves: an empty one probably goes out as 0.0, as it does in responses, and the binding count already shows whether the list was read whole.

Take an accepted message with requestId 1 and one binding. Today it only leads to a response; now it also yields a GetRequest and a GetNextRequest, and each one that is written must decode with its own type, identifier 1 and one binding, or the target traps. With requestId 0xFFFFFFFF, the station sends 0x7FFFFFFF and that value must come back. A corpus seed with several bindings and one with a high identifier would exercise both paths.

@@ -1,5 +1,6 @@
 // Received messages come from whoever holds the serial line: decode anything, and encode the
-// answer to whatever decodes, as the request pipeline does.
+// answer to whatever decodes, as the request pipeline does. What the station writes to ask for
+// the names that decoded must read back as well.
 #include "platform/console.h"
 #include "snmp/message.h"
 #include "snmp/station_message.h"
@@ -30,6 +31,28 @@
 
     if (decodeMessage(std::span<const std::uint8_t>(data, size), request) != 0) return 0;
     if (request.bindingCount == 0 || request.bindingCount > kMaxBindings) __builtin_trap();
+
+    // The station asks for the same names: a request that it can write, the agent must read.
+    std::array<Oid, kMaxBindings> names{};
+    for (std::size_t i = 0; i < request.bindingCount; ++i)
+        names[i] = varbinds[i].name;
+    const std::uint32_t askedId = request.requestId & kLargestRequestId;
+    for (const std::uint8_t pduType : {kGetRequest, kGetNextRequest}) {
+        std::array<std::uint8_t, kMaxMessageSize> asked{};
+        const std::size_t askedLength =
+            encodeRequest(pduType, askedId, kCommunity,
+                          std::span<const Oid>(names.data(), request.bindingCount), asked);
+        if (askedLength == 0) continue; // too long for one message
+        std::array<VarBind, kMaxBindings> heard{};
+        RequestRecord taken{};
+        for (std::size_t i = 0; i < kMaxBindings; ++i)
+            taken.bindings[i] = &heard[i];
+        if (askedLength > asked.size() ||
+            decodeMessage(std::span<const std::uint8_t>(asked.data(), askedLength), taken) != 0 ||
+            taken.pduType != pduType || taken.requestId != askedId ||
+            taken.bindingCount != request.bindingCount)
+            __builtin_trap();
+    }
 
     request.pduType = kGetResponse;
     std::array<std::uint8_t, kMaxResponseSize> out{};
